The loopback audit query test runs on both HTTP routes, but the core always answers the same connection session id, "c 1". A space is therefore the only character whose encoding is checked. An id containing "&", "=", "+", "%" or non-ASCII text could be cut short, change the query's other fields or be encoded twice on one route, and the test would still pass. Extend the test so that both routes are also checked with such ids and with an id whose punctuation must stay as it is. The audit server must receive the exact expected query each time. Keep the existing case.

The test loops over two routes, "core" with the option value "Y" and "own client" with "N". On each one it scripts sessionGetConnSessionId to answer "c 1". It then requires exactly one request, with the method GET and the query "id=987654321&session_id=c%201&conn_type=0". That proves the wiring and shows that the id is percent-encoded, but a space is the only character that ever needs encoding. The rest of that id is a letter and a digit, which any encoder leaves alone.

The session id sits in the middle of the query, between the peer id and conn_type, so other characters matter more than the space does. A raw "&" ends the field early, a raw "+" is commonly read back as a space, and a "%" that is not encoded turns the text after it into an escape. The rule in the helper's header is simple: A-Z, a-z, 0-9, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hex digits. I want the bytes that arrive at the server to be held to that rule.

It is worth doing here, and not only on the function that builds the URL, because the two routes hand the finished URL to different HTTP stacks. On the core route the request goes out through the core's engine, which is libcurl. The other route is the UI's own client, probably Qt Network, and QUrl parses a URL and writes it out again. A correct string can still be altered at that last step, for instance by decoding an escape or encoding it a second time. Only the query recorded by the loopback server shows what was really sent.

I choose five ids. "c 1" stays as the first. "a&conn_type=9+b" holds the delimiters and deliberately imitates the field that follows it. "50%201" contains a percent sign and looks as if it were already encoded. "caf" followed by the bytes C3 A9 is a short UTF-8 text. "A-b.0_9~z" uses the four punctuation characters that must not be touched, so an encoder that is too eager fails as well.

Two examples show the difference. At present the only id gives session_id=c%201, so a version that replaced spaces and nothing else would pass. With "a&conn_type=9+b" the expected query becomes "id=987654321&session_id=a%26conn_type%3D9%2Bb&conn_type=0", and that same version would send a second conn_type field and fail. With "50%201" the expected part is "50%25201". An encoder that took "%20" for a finished escape would send "50%201" and fail too.

I write the expected encodings out as literals. Calling the helpers' own percentEncode or auditQueryUrl would be shorter, but then a mistake in them would appear on both sides of the comparison and cancel out. Each row therefore carries the id as the core answers it and the text the query must carry. The peer id and conn_type stay fixed, since the need concerns the session id alone.

For the loop, I combine every route with every id in a small function that returns the list of pairs, and the test iterates over that list. Two nested loops in the test would do the same but push the whole body one level deeper for no gain. A parameterized gtest suite is the other candidate. It would rename the test and probably start a server process per case, whereas here one FakeApiServer serves the whole run and is reset at the top of each pass. The route's name and the id's description both go into SCOPED_TRACE, so a failure says which of the ten combinations it belongs to.

A few details need care. The non-ASCII id is written with hex escapes, so it does not depend on the source encoding, and it ends right after the last escape because a following hex digit would be absorbed into it. The query comparison now takes the recorded value as a std::string and compares it with a concatenated std::string. The comparison remains exact on the whole query, so the peer id, the field order and conn_type are still pinned. I leave "#" and "/" out, because "&", "=", "+" and "%" already cover the ways an id can damage this query.

Nothing in the program changes, and every existing check remains: one request, its method, and the query for "c 1" on both routes. The cost is running time, since the body now executes ten times where it executed twice. Each pass waits only for its own request, so this should be modest. The comment at the top of the file also has to mention the encoding, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The audit query as the App runs it: start-up registers the HTTP getter over the instance's HTTP
-// service, and a peer information asks the loopback audit server through either of its routes.
+// service, and a peer information asks the loopback audit server through either of its routes,
+// the connection session id arriving percent-encoded whatever characters it holds.
 
 #include "startup.h"
 
@@ -22,6 +23,52 @@
 
 constexpr char kToken[] = "tok-loopback-5f3a";
 
+struct AuditRoute
+{
+    const char* name;
+    const char* uiHttp; // the local option "enable-ui-http-on-core"
+};
+
+constexpr AuditRoute kAuditRoutes[] = {
+    {"core", "Y"},
+    {"own client", "N"},
+};
+
+// A connection session id as the core answers it, and as the query must carry it: written out
+// here, so that a mistake of the encoder cannot hide in the expectation.
+struct AuditConnSession
+{
+    const char* name;
+    const char* id;
+    const char* encoded;
+};
+
+constexpr AuditConnSession kAuditConnSessions[] = {
+    {"a space", "c 1", "c%201"},
+    {"query delimiters", "a&conn_type=9+b", "a%26conn_type%3D9%2Bb"},
+    {"text that looks encoded", "50%201", "50%25201"},
+    {"UTF-8 text", "caf\xC3\xA9", "caf%C3%A9"},
+    {"unreserved characters", "A-b.0_9~z", "A-b.0_9~z"},
+};
+
+struct AuditCase
+{
+    AuditRoute route;
+    AuditConnSession conn;
+};
+
+// Every session id on every route: each route hands the URL to an HTTP client of its own.
+std::vector<AuditCase> auditCases()
+{
+    std::vector<AuditCase> cases;
+    for (const AuditRoute& route : kAuditRoutes) {
+        for (const AuditConnSession& conn : kAuditConnSessions) {
+            cases.push_back({route, conn});
+        }
+    }
+    return cases;
+}
+
 Json peerInfo()
 {
     const Json display = {{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 720}};
@@ -38,13 +85,8 @@
 {
     FakeApiServer server;
     ASSERT_TRUE(server.running());
-    struct Route
-    {
-        const char* name;
-        const char* uiHttp; // the local option "enable-ui-http-on-core"
-    };
-    for (const Route route : {Route{"core", "Y"}, Route{"own client", "N"}}) {
-        SCOPED_TRACE(route.name);
+    for (const auto& [route, conn] : auditCases()) {
+        SCOPED_TRACE(std::string(route.name) + ", " + conn.name);
         server.reset();
         server.scenario({{"method", "GET"}, {"path", "/audit"}, {"status", 200}, {"body", R"("guid-loop")"}});
         testing::InstanceFixture f;
@@ -55,7 +97,7 @@
         f.core.setOption("local", "access_token", kToken);
         f.core.setOption("local", "allow-ask-for-note", "Y");
         f.core.answer("sessionGetAuditServerSync", server.url() + "/audit");
-        f.core.answer("sessionGetConnSessionId", "c 1");
+        f.core.answer("sessionGetConnSessionId", conn.id);
         testing::LogCapture logs;
         // Every line, the debug ones too, is searched for the token.
         const auto level = log::level();
@@ -73,7 +115,8 @@
         const auto requests = server.requestsTo("/audit");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["method"], "GET");
-        EXPECT_EQ(requests[0]["query"], "id=987654321&session_id=c%201&conn_type=0");
+        EXPECT_EQ(requests[0]["query"].get<std::string>(),
+                  std::string("id=987654321&session_id=") + conn.encoded + "&conn_type=0");
         std::map<std::string, std::string> headers;
         for (const auto& pair : requests[0]["headers"]) {
             headers[pair[0].get<std::string>()] = pair[1].get<std::string>();
